When the note box refuses an edit, it puts the last accepted text back by setting the whole text anew. That empties the undo history, so one keystroke too many costs the user the chance to undo the edits accepted before it. Refusing an edit should take back that edit alone. Afterwards undo should still step through the accepted edits, and redo should not bring the refused text back. The restored text, its line ends, the caret position and the refusal message should stay as they are now, and code listening to textChanged must not see a half-restored text.

When checkEdit() decides against an edit, it saves m_changedAt and m_lineEnd, calls setText(m_lastTaken), puts m_lineEnd back, moves the caret and emits editRefused(). The text comes out right. The trouble is the tool: setText() is meant for a text that the program supplies, and it ends in setPlainText(), which replaces the whole document and resets its undo history.

For a newly opened note that reset is what one wants, because undo must not lead back into the previous note. For a refused edit it is wrong. The user may have made many accepted edits since the note was set, and a single refused keystroke makes all of them final. Nothing tells the user so, since editRefused() only carries the reason for the refusal. The box is also laid out again from nothing for what may be one character.

The obvious remedy is to call undo() on the document instead of setText(). On its own that is not enough, because Qt merges consecutive typing into one undo step. Suppose the set text is "one ", the user types "abc", and the next character "d" is refused. One undo() then removes "abcd" and leaves "one ", although "one abc" had been accepted. The user would lose accepted typing, which is worse than losing the history.

So I combine the two: undo first, then compare the result with the accepted text and insert only what is missing. In that example the texts are "one " and "one abc". The common head is 4 characters, no common tail is possible, and the difference is 0 characters at position 4 against 3 wanted ones. Inserting "abc" there gives the accepted text, and the next undo leads to "one ". Under the present lines the text is also "one abc", but undo does nothing.

When the refused edit is an undo step of its own, the comparison finds nothing to do. Take an accepted text of "one", CR LF, "two", into which an "x" goes after "one" and is refused. The undo gives the document "one", LF, "two" again. The head covers all 7 characters, both lengths are 0, and replaceDifference() returns without touching anything. The caret goes to 3, as it does today, because m_changedAt was 3 and the character count is 8.

Comparing texts also covers the cases where undo() is no help. If undo is disabled, or if the refused change was itself an undo that returned to a text the program had set, there may be nothing left to undo. The difference then carries the whole way back to m_lastTaken. The result therefore never depends on how Qt happened to group the steps; only the amount of text that is reinserted does.

Other listeners matter here. The constructor connects checkEdit() first so that nobody else reads a refused text, but taking the edit back emits textChanged again, and that signal reaches everyone. If undo() and the insertion were two separate changes, a listener could read "one " in between, and a listener that saves or counts the text would work on it. I put both into one edit block, so they arrive as a single change with the accepted text already in place.

I open that block with joinPreviousEditBlock() rather than beginEditBlock(). The latter probably also records the position of the cursor that opened it as the place where a later undo puts the caret. My cursor is a fresh one at position 0, so the user's next undo could jump to the top of the note. Joining the refused edit's own block avoids that, and it describes the operation well, since the undo() that follows removes exactly that block.

An alternative is to block the widget's signals while restoring. That hides the intermediate text, but it also swallows undoAvailable, redoAvailable and cursorPositionChanged, and anything that follows those signals would be left with stale values unless I emitted them again by hand. The edit block lets Qt send them normally, so I prefer it.

Inside the open block the document's contentsChange has not been sent yet, so the cached m_text still holds the refused text. For that reason the comparison reads the document's toPlainText() and not text(). It also suits the positions: toPlainText() gives one character for each position of the document, including a line separator within a block. The accepted text is kept with the note's own line ends, so I convert m_lineEnd to LF before comparing. Because setText() is no longer involved, m_lineEnd keeps its value and needs no saving.

The comparison has two traps. In "aa" against "aaa" the head is already 2, and without a bound the tail would count the same characters again, so the tail may only use what the head leaves of the shorter text. The other trap is a pair of characters outside the BMP that share a high or a low surrogate. The stretch would then begin or end inside a pair, so I widen it by one unit on that side and the pair is replaced whole.

After an undo the refused edit would sit in the redo history. Redoing it would only get it refused once more, but offering it is misleading. An insertion drops it anyway, whereas the case without a difference does not, so I clear the redo stack in both cases. An accepted step that was undone earlier is not lost through this, because the refused edit had already replaced the redo history when it was made.

The flags need care. The restoring change sends textChanged, so checkEdit() runs again inside itself. With m_settingText set it returns early, which it must: a box that takes only whole replacements could otherwise refuse its own restoration. Before that return it clears m_changedWhole, which the restoring change may have set. The order in which checkEdit() copies and clears that flag therefore stays. m_changedAt is overwritten by the same change, so it still has to be saved beforehand.

A test should type a few characters into a box with limits, force a refusal, and check text(), the caret and the editRefused() message. It should then undo and expect the text as it was before the typing, and check that redo is not available right after the refusal. A second case should record text() at each textChanged and find no intermediate text. An LF note without a remaining line break should still get LF line ends after a refusal. I expect the scroll position to hold better too, but that has to be checked in the running program.

@@ -18,11 +18,72 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// A line end as toPlainText() gives it and as the document takes it.
+const QString kBlockEnd = QStringLiteral("\n");
 
 // toPlainText() gives a line separator inside a block as a line end, in text() as long as one.
 int lineSeparatorsIn(QStringView text)
 {
     return static_cast<int>(text.count(QChar::LineSeparator));
+}
+
+// The one stretch in which two texts differ: it starts at the same place in both.
+struct Difference
+{
+    int at;
+    int presentLength;
+    int wantedLength;
+};
+
+Difference differenceBetween(QStringView present, QStringView wanted)
+{
+    const int presentSize = static_cast<int>(present.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(presentSize, wantedSize);
+    int head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head))
+        ++head;
+    // The tail takes only what the head leaves, or "aa" and "aaa" would count characters twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && present.at(presentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    // Two different surrogate pairs may share a half: such a pair is replaced whole.
+    if (head > 0 && present.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && present.at(presentSize - tail).isLowSurrogate())
+        --tail;
+    return {head, presentSize - head - tail, wantedSize - head - tail};
+}
+
+// Makes the cursor's document read `wanted`, whose line ends are kBlockEnd, and touches only the
+// stretch that differs.
+void replaceDifference(QTextCursor &cursor, const QString &wanted)
+{
+    // An offset in toPlainText() is a position in the document.
+    const QString present = cursor.document()->toPlainText();
+    const Difference difference = differenceBetween(present, wanted);
+    if (difference.presentLength == 0 && difference.wantedLength == 0)
+        return;
+    cursor.setPosition(difference.at);
+    cursor.setPosition(difference.at + difference.presentLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(wanted.mid(difference.at, difference.wantedLength));
+}
+
+// Takes the last edit back, so that the document reads `wanted` again, and keeps the undo history
+// of the edits before it.
+void takeBackEdit(QTextDocument *document, const QString &wanted)
+{
+    QTextCursor cursor(document);
+    // One block for both steps, so that nobody is told of the text between them.
+    cursor.joinPreviousEditBlock();
+    document->undo();
+    // Consecutive typing is a single undo step: what was accepted of it is put back.
+    replaceDifference(cursor, wanted);
+    cursor.endEditBlock();
+    // Redo must not offer the edit again.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
 }
 
 } // namespace
@@ -43,7 +104,8 @@
                 // from position 0.
                 m_characters = document()->characterCount();
             });
-    // Connected first, so that a refused edit is undone before anyone else reads the text.
+    // Connected first, so that a refused edit is undone before anyone else reads the text. Undoing
+    // it emits textChanged to everyone as well, so it has to be a single change.
     connect(this, &QPlainTextEdit::textChanged, this, &TextBox::checkEdit);
 }
 
@@ -61,8 +123,9 @@
                                                                              : kLineEnd;
     takePendingSize();
     // setPlainText() emits textChanged, and checkEdit() must not judge a text set by the program.
+    // It also empties the undo history: undo must not lead from a new text into the one before.
     m_settingText = true;
-    setPlainText(QString(text).replace(kLineEnd, QStringLiteral("\n")));
+    setPlainText(QString(text).replace(kLineEnd, kBlockEnd));
     m_settingText = false;
     // Read back rather than copied from the argument, so that mixed line ends are kept in the
     // box's single form.
@@ -85,8 +148,8 @@
 void TextBox::checkEdit()
 {
     const bool whole = m_changedWhole;
-    // Cleared before the early return as well, or a setText() would make the next small edit pass
-    // as whole.
+    // Cleared before the early return as well, or a setText() or the taking back of a refused edit
+    // would make the next small edit pass as whole.
     m_changedWhole = false;
     if (m_settingText || !m_noteLimits)
         return;
@@ -100,12 +163,13 @@
         m_lastTaken = text();
         return;
     }
-    // Both are saved because setText() overwrites them: it changes the document, and a restored
-    // text without line breaks would turn an LF note into a CR LF one.
+    // Saved because taking the edit back is a change too, with a position of its own.
     const int at = m_changedAt;
-    const QString lineEnd = m_lineEnd;
-    setText(m_lastTaken);
-    m_lineEnd = lineEnd;
+    // Not by setText(), which would empty the undo history and might choose another line end. The
+    // restored text is not judged: it need not be a whole replacement.
+    m_settingText = true;
+    takeBackEdit(document(), QString(m_lastTaken).replace(m_lineEnd, kBlockEnd));
+    m_settingText = false;
     QTextCursor cursor = textCursor();
     // The restored text may be shorter than the refused one; the last valid position is one less
     // than the count.
